The match lists of the call-up sheet can show the wrong match day. When an earlier day of the calendar has no date, the date cell shows a later day's date. When the current day itself has none, it shows another day's date, where it should be empty unless the user typed a text of their own. In a sheet whose rows have moved together, the opponent and the date are still found, but the place, the kick-off time, the meeting time and the transport are written to their old rows, even when no list is there. The built-in sheet must keep its behaviour with a fully dated calendar.

Two faults in `liste()` have the same result: a letter that carries information from the wrong day, or from no list at all. The first is how the date is selected. The second is where the four lists after it are written. Both concern matching a value to its list, so I treat them together.

For the date, the present code builds `dates` with one entry per day, and a day whose record is missing gives an empty `QString`. It then passes `convocation::listedates(dates)` to `remplir` with `gl.journee - 1` as the item to select. `listedates` leaves out the days that have no date, so the position of a day in the calendar and its position in the list differ as soon as one earlier day is blank. The opponent branch just above already allows for this: it counts the non-blank names before `choisi`. The date branch lacks that step.

Take five days where day 2 has no date and the current day is 4. The list holds days 1, 3, 4 and 5, in that order. The present code selects item 3, which is day 5, so the players are called for the wrong date. After the change, the dated days before day 4 are counted, which are days 1 and 3, and item 2 is selected, which is day 4.

If the current day is 2 in the same calendar, the present code selects item 1, which is day 3. No item is right here, so the rank has to be -1, and `remplir` already treats a negative `choisi` as nothing to select. That alone is not enough, because the cell would then keep the date of the day shown before, which is just as misleading. I therefore empty the cell when its former text is one of the listed dates.

I do not empty it in every case. A club that leaves its calendar without dates probably types the date by hand, and reopening the sheet must not lose that text. With no dated day the list is empty, nothing in it can match, and the typed text stays. The cost is that a typed text identical to another day's listed date is also removed, but for an undated day such a text is most likely left over from the previous selection. The emptying also requires `gl.journee` to be a real day of the calendar, so a value of 0 leaves the cell alone as it does today.

The counting belongs in one place, since the opponent and the date need the same arithmetic. `rangdansliste` takes the table, the position and a test for blank entries, and returns the rank or -1. For the opponent, the test remains `nettoyerchaine(nom).trimmed().isEmpty()`, so the names "A", "" and "C" with `choisi` at 2 still give 1.

For the dates, I prefer not to guess what `listedates` considers a missing date. Writing a second blank test here would risk the two drifting apart. Instead, I ask `listedates` about one day at a time: a day it leaves out gives an empty string. This costs a few extra calls on short strings for each fill, which is negligible beside reading the day files.

The second fault is about rows. The comment above `premiereliste` says that a sheet with its lists on other rows still works, and that holds for columns 3 and 2, which are searched. The place, the transport, the meeting time and the kick-off time go to (6, 14), (1, 20), (1, 18) and (5, 16) whatever the sheet looks like, and `remplir` does not check the type of the cell it writes to. With one row inserted above the opponent, the opponent is found on row 15 while the place is still selected in (6, 14), and the list that the user sees on row 15 stays with its old choice.

I considered searching each remaining column for its first list, but column 1 holds two of them, the meeting time and the transport. If a sheet kept just one, the search could not tell which it is. The distances are a better guide: in the built-in sheet the place shares the opponent's row, the kick-off time shares the date's row, and the other two lie two and four rows below the date. I therefore carry over the shift of the opponent or the date, and fall back to the usual row when no list stands at the shifted one.

With the opponent on row 15, the shift is 1 and the place goes to (6, 15). With the date on row 17, the other three go to rows 17, 19 and 21. In the built-in sheet both shifts are 0 and the four cells are the same as today. The fallback keeps a sheet working when the user moved just the opponent or the date. It can still hit a neighbouring list if rows were moved and a list was removed as well, but refusing the fallback would break the simpler and more likely layout.

The search needs care with spans. The built-in sheet gives the list type to covered cells too, for example (3, 16) under the date's span. If the opponent cell were plain text, the present search in column 3 would stop at that hidden cell and fill it. `listevisible` therefore accepts a list cell only when it is outside any span or is the anchor of its span. It also rejects addresses outside the sheet, which a shifted row can produce.

`remplir` uses the same check before writing, so a text cell at one of the usual places is left untouched. `listevisible` makes the cell current as it checks it, which is what `setTypeComboBoxList` and `setTypeComboBoxCurSel` need right after. The calls that come from opening a sheet or changing the day or the team keep the same signature, and `chargement_` is still put back at the end.

Tests should pin down the two date cases with an undated day 2: current day 4 shows day 4, and current day 2 ends with an empty cell after a listed date but keeps a typed text. A third test should move the lists down one row and check that the place lands beside the opponent and that a text cell at (6, 14) keeps its content. A fully dated calendar on the built-in sheet should give the same cells as before. I also have to note in `construirefeuille()` that `liste()` now relies on the distances between the rows, since someone changing the layout there needs to know it.

@@ -68,6 +68,30 @@
   g.setCellType(typecellule::liste);
   g.setTypeComboBoxEditable(true);
   g.setTypeComboBoxList(elements);
+}
+
+// Whether a drop-down list is seen at (col, row). The cells that a span covers can have the type
+// too, but just the anchor is shown, so they do not count. Inside the sheet, the cell becomes the
+// current one, ready for the setters that follow.
+bool listevisible(Grille& g, int col, int row) {
+  if (col < 1 || col > g.MaxCols() || row < 1 || row > g.MaxRows()) return false;
+  g.setCol(col);
+  g.setRow(row);
+  if (g.CellType() != typecellule::liste) return false;
+  int ac = 0, ar = 0, nc = 0, nr = 0;
+  return !g.GetCellSpan(col, row, ac, ar, nc, nr) || (ac == col && ar == row);
+}
+
+// The item that entry k (from 0) becomes in a list that leaves the blank entries out: with "A",
+// "", "C" and k 2, just "A" is counted and the item is 1. -1 when k is outside the entries or its
+// own entry is blank.
+template <class Vide>
+int rangdansliste(const QStringList& entrees, int k, Vide vide) {
+  if (k < 0 || k >= entrees.size() || vide(entrees[k])) return -1;
+  int rang = 0;
+  for (int i = 0; i < k; ++i)
+    if (!vide(entrees[i])) ++rang;
+  return rang;
 }
 
 }  // namespace
@@ -125,7 +149,9 @@
   styler(g, 1, 24, 4, 24, {"Times New Roman", 12, true, false, true, couleurs::rgb(255, 0, 128)});
   styler(g, 1, 26, 4, 38, {"MS Sans Serif", 8.25});
   styler(g, 1, 40, 1, 41, {"MS Sans Serif", 9.75, true});
-  // The drop-down cells, anchors and the cells their spans cover.
+  // The drop-down cells, anchors and the cells their spans cover. liste() looks for the opponent in
+  // column 3 and the date in column 2, and places the four others by their distance from those two:
+  // a change of these distances has to be followed there.
   celluleliste(g, 3, 14);
   celluleliste(g, 6, 14, convocation::listelieux());
   celluleliste(g, 2, 16);
@@ -320,7 +346,8 @@
 }
 
 // Option 5 empties the lists and their cells, and is tested before option 3, which leaves the
-// sheet as it stands. With neither, the lists are filled from the current team and day.
+// sheet as it stands. With neither, the lists are filled from the current team and day; a list that
+// the sheet does not have is passed over.
 void Convoca::liste() {
   Grille& g = *g1_;
   const bool avant = chargement_;
@@ -349,50 +376,62 @@
   // sheet column 3 gives row 14 and column 2 gives row 16; 0 means no list, and the filling is
   // skipped.
   const auto premiereliste = [&g](int col) {
-    for (int r = 1; r <= g.MaxRows(); ++r) {
-      g.setCol(col);
-      g.setRow(r);
-      if (g.CellType() == typecellule::liste) return r;
-    }
+    for (int r = 1; r <= g.MaxRows(); ++r)
+      if (listevisible(g, col, r)) return r;
     return 0;
   };
-  // Without an entry to select, the cell keeps its text: what the user chose and saved stays.
+  // A cell that shows no list is left alone. Without an entry to select, the cell keeps its text:
+  // what the user chose and saved stays.
   const auto remplir = [&g](int col, int row, const QString& elements, int choisi) {
-    g.setCol(col);
-    g.setRow(row);
+    if (!listevisible(g, col, row)) return;
     g.setTypeComboBoxList(elements);
     if (choisi >= 0) g.setTypeComboBoxCurSel(choisi);
   };
-  if (const int r = premiereliste(3)) {
+  const int ligneadversaire = premiereliste(3);
+  if (ligneadversaire > 0) {
     QStringList noms;
     // mid() takes a negative length as "up to the end", so a negative count is brought to 0.
     for (const ClassemRec& e : lecturesprivees::equipes().mid(0, std::max<int>(gl.nbequipes, 0))) noms << e.nomequipe;
     int choisi = -1;
     const QString l = convocation::listeadversaires(noms, match.match ? match.resadversaire : QString(), choisi);
-    // The item index counts only the names listed.
-    int index = -1;
-    if (choisi >= 0) {
-      index = 0;
-      // Applies the same blank test as listeadversaires(). With the names "A", "", "C" and choisi
-      // 2, just "A" is counted and the item is 1.
-      for (int k = 0; k < choisi; ++k)
-        if (!nettoyerchaine(noms[k]).trimmed().isEmpty()) ++index;
-    }
-    remplir(3, r, l, index);
-  }
-  if (const int r = premiereliste(2)) {
+    // The item index counts only the names listed, by the same blank test as listeadversaires().
+    const int index =
+        rangdansliste(noms, choisi, [](QString nom) { return nettoyerchaine(nom).trimmed().isEmpty(); });
+    remplir(3, ligneadversaire, l, index);
+  }
+  const int lignedate = premiereliste(2);
+  if (lignedate > 0) {
     QStringList dates;
     for (int d = 1; d <= gl.nbjournees; ++d) {
       const std::vector<JournRec> jour = lecturesprivees::journee(d, 1);
       dates << (jour.empty() ? QString() : jour.front().datetexte);
     }
-    remplir(2, r, convocation::listedates(dates), gl.journee - 1);
-  }
+    const QString elements = convocation::listedates(dates);
+    const int courante = gl.journee - 1;
+    // listedates() leaves out the days without a date, so it is asked itself which ones they are.
+    const int index = rangdansliste(
+        dates, courante, [](const QString& d) { return convocation::listedates(QStringList{d}).isEmpty(); });
+    const QString ancien = g.GetText(2, lignedate);
+    remplir(2, lignedate, elements, index);
+    // The current day has no date: one of the list would be another day's and goes, a text of the
+    // user's own stays.
+    if (index < 0 && courante >= 0 && courante < dates.size() &&
+        elements.split(QLatin1Char('\t'), Qt::SkipEmptyParts).contains(ancien))
+      g.SetText(2, lignedate, QString());
+  }
+  // The other lists moved with the opponent (row 14 in the built-in sheet) or with the date (row
+  // 16). Where the moved row shows no list, the usual one is tried.
+  const int decaladversaire = ligneadversaire > 0 ? ligneadversaire - 14 : 0;
+  const int decaldate = lignedate > 0 ? lignedate - 16 : 0;
+  const auto rangee = [&g](int col, int usuelle, int decalage) {
+    return listevisible(g, col, usuelle + decalage) ? usuelle + decalage : usuelle;
+  };
   // "E" selects item 1, "A l'extérieur"; another value, or no match, selects item 0, "A domicile".
-  remplir(6, 14, convocation::listelieux(), match.match && match.reslieu == QLatin1String("E") ? 1 : 0);
-  remplir(1, 20, convocation::listetransports(), -1);
-  remplir(1, 18, convocation::listerendezvous(), -1);
-  remplir(5, 16, convocation::listematchs(), -1);
+  remplir(6, rangee(6, 14, decaladversaire), convocation::listelieux(),
+          match.match && match.reslieu == QLatin1String("E") ? 1 : 0);
+  remplir(1, rangee(1, 20, decaldate), convocation::listetransports(), -1);
+  remplir(1, rangee(1, 18, decaldate), convocation::listerendezvous(), -1);
+  remplir(5, rangee(5, 16, decaldate), convocation::listematchs(), -1);
   chargement_ = avant;
 }
 
